The raw connection tests move only a few bytes at a time, so they say little about the adapter as a byte stream. Nothing checks that a payload of about a megabyte comes back from the echo server whole and in order, or that the host may read with a very small buffer and still get the last byte before the close is reported. The check that raw connections keep no counters runs before any data has moved. Please cover these cases, and make the receive helper fail cleanly when the adapter reports an impossible byte count.

The raw tests treat the adapter as something that passes short messages. The echo case sends "hello, echo" and reads it back, and the closing server only ever says "bye\n". A raw connection is a TCP stream, though, and the interesting failures of a stream appear when data is larger than one call can move, or when the reader's buffer is smaller than what is waiting. Neither situation is exercised today.

The first gap is volume. `SendData` reports through its `sent` argument how much it accepted, and the adapter's header defines `CONN_ERR_SEND_AGAIN`, 1623, as the answer of a raw send that should be tried later. A text of 11 bytes practically never meets a full socket, so a fault in continuing after a partial send would go unnoticed. A payload of about a megabyte gives both answers a realistic chance to occur.

Sending such a payload in full and only then reading is not safe against an echo server. While nobody reads, the echoed bytes fill the buffers on the way back, the server stops reading, and our own sends stop making progress. The test would then hang until its deadline without any fault in the adapter. Sending and receiving therefore have to alternate on the same connection, and this is the main reason for a separate helper, `ExchangeRaw`, instead of a send loop followed by `ReceiveRaw`.

In each round, `ExchangeRaw` offers everything that is still unsent, advances by the count that the adapter reports, and then tries one receive. It treats 1623 from the send and 1422 from the receive as ordinary answers and returns any other nonzero result at once. It sleeps for a millisecond only when the receive had nothing and the send moved nothing, so a busy transfer is not slowed down. When the time limit passes before enough bytes have returned, the result is 1422, which a caller expecting 0 sees as a failure.

I do not want the test to assert that a partial send really happens. Socket buffer sizes depend on the kernel and its settings, so on some machines one call may accept the whole megabyte. The helper has to be correct in both situations, while the assertions concern only what must hold everywhere: the final result, the length and the contents.

For the contents I use the pattern that `IsPattern` already checks, where byte i is i mod 251. It contains zero bytes and bytes above 127, so it also shows that the path does not treat data as text. It suits reads of 4096 bytes as well, because 4096 mod 251 is 80. A piece of that size that is lost or delivered twice in the middle shifts the pattern by 80 and is detected. A payload of identical bytes would reveal only a wrong length.

The payload is (1 << 20) + 17 bytes, which is 1048593. The extra 17 bytes keep it from being a multiple of the piece size, so at least one read has to be shorter than 4096 bytes. Once everything has come back, one further receive should answer `CONN_ERR_NOTHING_YET`, since the connection is still open and the server has nothing more to echo. That catches surplus bytes that are still waiting after the expected length has been reached.

The second gap is the small buffer. `ReceiveRaw` always reads into 4096 bytes, so in the existing close case the whole greeting fits into a single receive. I give the helper a `piece` argument with 4096 as its default, placed before `seconds`. The calls in this file pass three arguments and keep their meaning, and the helper sits in the anonymous namespace, so no other file can depend on the parameter order.

With a piece of 1 byte, the closing server's "bye\n" takes four successful receives, one for each of 'b', 'y', 'e' and the newline. The new case asks for 4 bytes and expects 0, then asks for a fifth and expects `CONN_ERR_PEER_CLOSED`, with the greeting unchanged. With the fixed 4096-byte buffer, the same stream can give all four bytes in one call, so an adapter that announced the close while unread bytes were waiting could still pass. Asking in two steps separates the end of the data from the report of the close.

The helper also trusts the adapter too much. It sets `got` to -7 and, when the result is 0, appends `got` bytes without looking at the value. If the adapter returned 0 but never stored a count, -7 would be converted to an enormous `size_t` and `append` would throw `std::length_error`. A count above 4096 would be worse, because it would read past the end of the buffer. In neither case would the test output name the real fault.

I move the single receive into `ReceivePiece`, which both loops can share. It accepts counts from 0 up to the piece size. For -7 it records a failure containing the number and returns -2, so the calling loop stops at once. `ReceiveAll` in the shared support header applies the same bounds and the same -2, so the raw tests simply follow that convention. The count from `SendData` gets an equivalent check, because a negative value there would corrupt the position in the payload.

The third gap is the counter check. `PortArgumentAndTagsApply` expects `download_now` to be 0 with the message that raw connections keep no counters, but it asks before a single byte has been received. At that point an adapter that does count would answer 0 as well. I keep this check, exchange 1000 pattern bytes on the same connection, set the variable back to -1 and query again. A counting adapter would now answer 1000, and one that left the slot alone would leave -1, so only 0 passes.

There are two alternatives I decide against. One is to run several raw connections in parallel, but that would depend on the echo server handling clients concurrently, which still has to be checked and is a separate question from byte order. The other is to set small socket buffers to force partial sends, but the host has no access to the socket through these entry points. Alternating over a large payload needs neither.

What remains is small. The closing server's address is now needed by two cases, so it gets a `CloseUrl` function next to `EchoUrl`, and the existing case uses it. The comment on `ReceiveRaw` has to mention the piece size. The expectations that the cases hold today stay as they are, and the added ones rest on the result codes in the adapter's header and on how an echoing or closing TCP peer behaves.

@@ -13,24 +13,73 @@
 namespace {
 
 std::string EchoUrl() { return "http://127.0.0.1:" + std::to_string(EnvPort("QUIB_ECHO_PORT")); }
-
-// Receives until n bytes arrived or the connection reports anything but
-// 0 or 1422; bounded in time.  Returns the last result.
-int32_t ReceiveRaw(Connection *c, std::string *bytes, size_t n, double seconds = 10) {
-    char buffer[4096];
+std::string CloseUrl() { return "http://127.0.0.1:" + std::to_string(EnvPort("QUIB_CLOSE_PORT")); }
+
+// The bytes IsPattern accepts: byte i is i mod 251.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// One receive of at most `piece` bytes, appended to *bytes.  Returns the
+// adapter's result, or -2 when the reported count cannot be true.
+int32_t ReceivePiece(Connection *c, std::string *bytes, int32_t piece) {
+    std::vector<char> buffer(piece);
+    int32_t got = -7;
+    int32_t result = Adapter().receive(c, buffer.data(), piece, &got);
+    if (result != 0) return result;
+    if (got < 0 || got > piece) {
+        ADD_FAILURE() << "ReceiveData reported " << got << " bytes of " << piece;
+        return -2;
+    }
+    bytes->append(buffer.data(), got);
+    return 0;
+}
+
+// Receives at most `piece` bytes at a time until n bytes arrived or the
+// connection reports anything but 0 or 1422; bounded in time.  Returns
+// the last result.
+int32_t ReceiveRaw(Connection *c, std::string *bytes, size_t n, int32_t piece = 4096,
+                   double seconds = 10) {
     double deadline = Now() + seconds;
     int32_t result = 0;
     while (bytes->size() < n && Now() < deadline) {
-        int32_t got = -7;
-        result = Adapter().receive(c, buffer, sizeof buffer, &got);
+        result = ReceivePiece(c, bytes, piece);
         if (result == CONN_ERR_NOTHING_YET) {
             usleep(1000);
             continue;
         }
         if (result != 0) return result;
-        bytes->append(buffer, got);
     }
     return result;
+}
+
+// Sends data and takes in what comes back in turns: an echo that nobody
+// reads fills the sockets and stops the sending.  Returns 0 once as many
+// bytes came back as data holds, 1422 when the time runs out first.
+int32_t ExchangeRaw(Connection *c, const std::string &data, std::string *echoed,
+                    double seconds = 30) {
+    double deadline = Now() + seconds;
+    size_t done = 0;
+    while (echoed->size() < data.size() && Now() < deadline) {
+        int32_t sent = 0;
+        if (done < data.size()) {
+            int32_t left = static_cast<int32_t>(data.size() - done);
+            int32_t result = Adapter().send(c, data.data() + done, left, &sent);
+            if (result != 0 && result != CONN_ERR_SEND_AGAIN) return result;
+            if (result != 0) sent = 0;
+            if (sent < 0 || sent > left) {
+                ADD_FAILURE() << "SendData reported " << sent << " bytes of " << left;
+                return -2;
+            }
+            done += sent;
+        }
+        int32_t result = ReceivePiece(c, echoed, 4096);
+        if (result != 0 && result != CONN_ERR_NOTHING_YET) return result;
+        if (result != 0 && sent == 0) usleep(1000);
+    }
+    return echoed->size() < data.size() ? CONN_ERR_NOTHING_YET : 0;
 }
 
 TEST(NetAdapterRaw, EchoRoundTrip) {
@@ -49,6 +98,18 @@
     EXPECT_EQ(echoed, "hello, echo");
     EXPECT_EQ(Adapter().send(t.get(), "", 0, &sent), 0);
     EXPECT_EQ(sent, 0);
+}
+
+TEST(NetAdapterRaw, LargeExchangeKeepsBytesInOrder) {
+    Transfer t(Adapter().open(EchoUrl().c_str(), 0, nullptr));
+    ASSERT_NE(t.get(), nullptr);
+    const std::string data = Pattern((1 << 20) + 17);
+    std::string echoed;
+    ASSERT_EQ(ExchangeRaw(t.get(), data, &echoed), 0);
+    EXPECT_EQ(echoed.size(), data.size());
+    EXPECT_TRUE(IsPattern(echoed));
+    std::string extra;
+    EXPECT_EQ(ReceivePiece(t.get(), &extra, 64), CONN_ERR_NOTHING_YET);
 }
 
 TEST(NetAdapterRaw, ReceiveOfNothingLeavesWaitingBytesAlone) {
@@ -91,11 +152,17 @@
     EXPECT_EQ(peer_port, EnvPort("QUIB_ECHO_PORT"));
     EXPECT_GT(local_port, 0);
     EXPECT_EQ(download_now, 0) << "raw connections keep no counters";
+    // Nor do they once bytes have moved both ways.
+    std::string echoed;
+    ASSERT_EQ(ExchangeRaw(t.get(), Pattern(1000), &echoed), 0);
+    EXPECT_TRUE(IsPattern(echoed));
+    download_now = -1;
+    EXPECT_EQ(Adapter().info(t.get(), items), 0);
+    EXPECT_EQ(download_now, 0) << "raw connections keep no counters";
 }
 
 TEST(NetAdapterRaw, PeerCloseIsReported) {
-    std::string url = "http://127.0.0.1:" + std::to_string(EnvPort("QUIB_CLOSE_PORT"));
-    Transfer t(Adapter().open(url.c_str(), 0, nullptr));
+    Transfer t(Adapter().open(CloseUrl().c_str(), 0, nullptr));
     ASSERT_NE(t.get(), nullptr);
     std::string greeting;
     int32_t result = ReceiveRaw(t.get(), &greeting, 1000);
@@ -105,6 +172,17 @@
     int32_t got = -7;
     EXPECT_EQ(Adapter().receive(t.get(), buffer, sizeof buffer, &got), CONN_ERR_PEER_CLOSED);
     EXPECT_EQ(got, 0);
+}
+
+TEST(NetAdapterRaw, PeerCloseComesAfterTheLastByte) {
+    Transfer t(Adapter().open(CloseUrl().c_str(), 0, nullptr));
+    ASSERT_NE(t.get(), nullptr);
+    // One byte at a time: the close must not hide bytes still waiting.
+    std::string greeting;
+    EXPECT_EQ(ReceiveRaw(t.get(), &greeting, 4, 1), 0);
+    EXPECT_EQ(greeting, "bye\n");
+    EXPECT_EQ(ReceiveRaw(t.get(), &greeting, 5, 1), CONN_ERR_PEER_CLOSED);
+    EXPECT_EQ(greeting, "bye\n");
 }
 
 // A loopback port on which nothing listens.
